The right-hand column of the printed header (page number, date) goes wrong as soon as a text needs more than one line. If the company name wraps, the date is printed beside the name's second line instead of beside the title. If a right-hand text is wider than its column, its end is replaced by an ellipsis, so a page number can lose its figures. Each right-hand text should start level with the header text it belongs to, unless the column above already reaches past it, and should wrap within its column. The header may grow taller for this. Headers where everything fits on single lines should normally print as they do now.

The right column is placed by index. The loop over `c.aDireita` takes the text at position `i` and looks at `linhas_[i]`, and if that line is not above `yDireita` and is tall enough, the box moves onto it. The comment above the loop gives the intent: the page goes beside the company's name and the date beside the title. That works only while each text of the band occupies exactly one entry of `linhas_`.

`linhas_` holds printed lines, though, not texts. A text that does not fit its room goes through `empilha`, which can append several lines for one text. From then on, the index of a text and the index of its line differ, and every right-hand text after the wrapped one is paired with a line that belongs to something else.

A small example shows it. Take `c.margem` as 0, a company name that wraps into two lines of height 20, a title of one line also 20 high, and a right column of page and date, each 15 high. `linhas_` then has tops 0, 20 and 40. The page takes the line at 0, which is right. The date has `i` equal to 1, so it takes the line at 20, the second half of the name, while the title it belongs to is at 40.

The second fault is in `desenha`. The right column is limited to a third of the width, and its texts are the only ones in the header that do not wrap: they pass through `elidedText` with `Qt::ElideRight`. For a page number that cuts the worst end, because the figures come last. With a column 100 wide and a sizing text "Página 9999 de 9999" that measures 110, a page text of the same length loses its last digits to an ellipsis. The header's own description says that each text keeps to its column and wraps inside it, so wrapping is the expected behaviour here.

I treat both as one problem, because both come from laying out the right column as if every text were one line. Fixing only the pairing would still leave the column cutting figures. Fixing only the wrapping would make the pairing matter more, since a page number on two lines now pushes down whatever comes under it.

For the pairing, I record in `primeiras` the value of `linhas_.size()` just before each main text is laid out, which is the index of that text's first line. The lookup `linhaAoLado` then goes from the text's position to that index. In the example `primeiras` is 0 and 2, so the date lands at 40, beside the title. If the column has already passed that line, the lookup answers -1 and the text stacks directly under the previous one, as it does today, so two right-hand texts never overlap.

There can be more right-hand texts than main texts. Today a header with only a wrapped name still puts the date level with the name's second line, and I want to keep that. So for positions past the last main text, the lookup searches only the continuation lines of that last text. When the last text did not wrap there are none, and the extra right-hand text stacks under the column as before.

The present condition also refuses a line that is shorter than the right-hand text. With a wrapped name, that would leave a date in a larger font under the page instead of beside the title. I drop the refusal: the box starts at the line's top and uses the larger of the two heights. When the line's top equals `yDireita`, this gives the same box as now. It never differs in single-line headers, because there the column has always reached at least the top of the text's own line.

For the wrapping, the constructor has to reserve the room, because `altura_` is fixed once per document while each page brings its own texts. A sizing text that fits the column is kept untouched as one line; otherwise `quebraEmLinhas` splits it, and the box gets one line height per part. In the example with the 110-wide text, the split is probably "Página 9999 de" and "9999". Beside a line 20 high, the box becomes 40 high instead of 20. A title at 20 is then already passed, so the date sits at 40 and ends at 55. `fimDaFaixa` already takes the maximum with `yDireita`, so the band grows to hold it, and callers see a larger `altura()` in that case.

`desenha` needs to know how many lines were reserved, and `Linha` has no member for it. Changing the class would spread into its header for a purely internal count. Instead I store the sizing text with its parts joined by `QChar::LineSeparator`, which `desenha` splits again. A plain newline would be riskier, since a caller's text could contain one; the line separator is very unlikely in a page number or a date. Dividing the box's height by the number of parts gives the height of each line.

A page's own text is wrapped within that reserved count by `reparteEmLinhas`. A shorter number needs fewer lines and uses the first ones, so it stays level with its header text. A text that still needs more than was reserved, for instance because the painting device measures slightly wider than the one used for the layout, has its remainder put on the last line, where the elision still applies. So the ellipsis remains as a last resort, and nothing is drawn outside the box. With one reserved line, the whole text goes through `elidedText` in the same box width as now, so a single-line column prints the same.

The calls to `desenha` in the listing pass either the page number alone or the first sizing text followed by the number. Both keep working: the lists are still indexed by text and not by line, and a sizing text passed back in is wrapped again to the same width. `quebraEmLinhas` itself is used by the document printer as well, so I leave it as it is.

A test should pin down the two cases separately. One header with a name long enough to wrap, painted on an image, should show the date's ink at the height of the title. Another, with a right-hand text wider than a third of the width, should show ink on two lines inside the column, with `altura()` larger than for a text that fits. A third, with everything on single lines, should keep its present height.

@@ -43,6 +43,29 @@
     return linhas;
 }
 
+namespace {
+
+// Between the lines of a sizing text of the right column, kept in one string:
+// their number is the room each page's own text has there.
+constexpr QChar fimDeLinha(QChar::LineSeparator);
+
+// `texto` in at most `maximo` lines: whole when it fits in one or has only
+// one, else wrapped, with all that is left over on the last line (which the
+// drawing cuts to the width).
+QStringList reparteEmLinhas(const QString& texto, const QFontMetricsF& fm, qreal largura, qsizetype maximo) {
+    if (maximo <= 1 || fm.horizontalAdvance(texto) <= largura)
+        return QStringList{texto};
+    QStringList linhas = quebraEmLinhas(texto, fm, largura);
+    if (linhas.size() > maximo) {
+        const QStringList resto = linhas.mid(maximo - 1);
+        linhas = linhas.mid(0, maximo - 1);
+        linhas << resto.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+} // namespace
+
 LeiauteCabecalho::LeiauteCabecalho(const Cabecalho& c, qreal largura, qreal folga, QPaintDevice* dispositivo)
     : imagem_(c.logotipo) {
     const auto alturaDe = [&](const QFont& f) {
@@ -58,7 +81,8 @@
         return h;
     };
 
-    // The right column: its widest text, within a third of the width.
+    // The right column: its widest text, within a third of the width; a text
+    // wider than that wraps inside the column.
     qreal larguraDireita = 0;
     for (const TextoCabecalho& t : c.aDireita)
         larguraDireita = std::max(larguraDireita, larguraDe(t));
@@ -85,8 +109,12 @@
         }
     };
 
+    // Where each of the band's texts starts in linhas_: one that wraps takes
+    // several lines there.
+    QList<qsizetype> primeiras;
     qreal y = c.margem;
     for (const TextoCabecalho& t : principais) {
+        primeiras.append(linhas_.size());
         if (!centradosAoLado) {
             empilha(t, esquerda, direita, Qt::AlignLeft, y);
             continue;
@@ -101,18 +129,36 @@
             empilha(t, esquerda, direita, Qt::AlignHCenter, y);
         }
     }
-    // Each text of the right column on the line of the band that has its
-    // place (the page beside the company's name, the date beside the title).
+    // The line of the band beside which the right column's text `i` starts:
+    // the first line of the band's text in the same place, however many lines
+    // the ones above it took; past the last text, a line that text wrapped
+    // into. -1 when the column, already at `desde`, is below it.
+    const auto linhaAoLado = [&](qsizetype i, qreal desde) -> qsizetype {
+        if (i < primeiras.size())
+            return linhas_[primeiras[i]].caixa.top() >= desde ? primeiras[i] : -1;
+        for (qsizetype n = primeiras.isEmpty() ? 0 : primeiras.last() + 1; n < linhas_.size(); ++n)
+            if (linhas_[n].caixa.top() >= desde)
+                return n;
+        return -1;
+    };
+    // Each text of the right column beside the text of the band that has its
+    // place (the page beside the company's name, the date beside the title),
+    // or under the one before it when that one reaches further down.
     qreal yDireita = c.margem;
     for (qsizetype i = 0; i < c.aDireita.size(); ++i) {
         const TextoCabecalho& t = c.aDireita[i];
-        QRectF caixa(largura - larguraDireita, yDireita, larguraDireita, alturaDe(t.fonte));
-        if (i < linhas_.size() && linhas_[i].caixa.top() >= yDireita &&
-            linhas_[i].caixa.height() >= caixa.height()) {
-            caixa.moveTop(linhas_[i].caixa.top());
-            caixa.setHeight(linhas_[i].caixa.height());
-        }
-        direita_.append({caixa, t.texto, t.fonte, Qt::AlignRight | Qt::AlignVCenter});
+        const QStringList partes =
+            larguraDe(t) <= larguraDireita
+                ? QStringList{t.texto}
+                : quebraEmLinhas(t.texto, QFontMetricsF(t.fonte, dispositivo), larguraDireita);
+        qreal alturaLinha = alturaDe(t.fonte);
+        const qsizetype n = linhaAoLado(i, yDireita);
+        if (n >= 0) {
+            yDireita = linhas_[n].caixa.top();
+            alturaLinha = std::max(alturaLinha, linhas_[n].caixa.height());
+        }
+        const QRectF caixa(largura - larguraDireita, yDireita, larguraDireita, alturaLinha * partes.size());
+        direita_.append({caixa, partes.join(fimDeLinha), t.fonte, Qt::AlignRight | Qt::AlignVCenter});
         yDireita = caixa.bottom();
     }
     const qreal fimDaFaixa = std::max({y, yDireita, c.margem + nominal});
@@ -136,10 +182,20 @@
     }
     for (qsizetype i = 0; i < direita_.size(); ++i) {
         const Linha& l = direita_[i];
+        const QFontMetricsF fm(l.fonte, p.device());
+        const qreal w = l.caixa.width();
+        // The box has a line for each one of the sizing text; the page's own
+        // text fills them from the top.
+        const QStringList medida = l.texto.split(fimDeLinha);
+        const QStringList partes =
+            i < direita.size() ? reparteEmLinhas(direita[i], fm, w, medida.size()) : medida;
+        const qreal h = l.caixa.height() / medida.size();
         p.setFont(l.fonte);
-        const QString texto = i < direita.size() ? direita[i] : l.texto;
-        p.drawText(l.caixa.translated(0, topo), l.alinhamento,
-                   QFontMetricsF(l.fonte, p.device()).elidedText(texto, Qt::ElideRight, l.caixa.width()));
+        for (qsizetype n = 0; n < partes.size(); ++n) {
+            const QRectF caixa(l.caixa.left(), l.caixa.top() + n * h, w, h);
+            p.drawText(caixa.translated(0, topo), l.alinhamento,
+                       fm.elidedText(partes[n], Qt::ElideRight, w));
+        }
     }
     p.restore();
 }
